Several of the shuttle helper tests stop after one input. The feathers are checked for a single flight direction, the position follower for a single target position, the spawner for a single copy, and the debug launch for a single axis and mass. A helper that keeps its first value or ignores an axis could still pass. Please cover a second, clearly different state for these helpers, for the spin's share of the flight velocity and for the debug readout, including the readout at rest. Existing checks must stay, and a failing row in a table of cases should say which one it was.

The feather test sets the velocity to (3, 4, 0), expects the direction (0.6, 0.8, 0), puts the body to sleep and expects the same direction again. Both expectations are the same vector, so an effect that computed the direction once and never again would satisfy them. The rule that matters in a rally is that the feathers turn when the flight turns, and these lines never exercise it.

The other helpers have the same shape of gap. The follower is compared with (1, 2, 3) and then only its rotation is checked, so one copy of the position is enough to pass. The spawner is checked on one copy at (4, 5, 6). The launch ends at (25, 0, 0), which is one axis and one mass. The readout is checked on 10.64 for a velocity along y alone, with a drag of zero.

I want to give each helper a second state that differs from the first in a way a plausible mistake would trip over. The program itself needs no change for this, because the rules are already stated in the comments and in the declarations of the classes involved. What is missing is the evidence that they hold beyond the first input.

For the feathers I continue after the rest, since waking from rest is itself a transition worth having. The velocity (0, -3, 4) has length 5 and must give (0, -0.6, 0.8). Then (8, 0, -6) has length 10 and gives (0.8, 0, -0.6), and (-5, 0, 0) gives (-1, 0, 0). With a latched direction the present checks pass, while the first of these rows already fails. I avoid two exactly opposite directions in a row, and I avoid straight up and straight down, because there the roll about the flight axis is ambiguous and I have no reason to test it here.

Sleeping clears the velocity, and setting a velocity wakes the body again, so the sequence needs no explicit wake-up call. Gravity is probably off for these bodies, as the readout and launch expectations suggest, and drag would only shorten a velocity without turning it. The direction after one frame is therefore the direction that was set.

For the spin I prefer a separate test over stretching the existing one, whose last check is a zero result at the centre of the body. A linear velocity set in the middle of that test would have to be cleared again before its end. A separate test can hold a small table in which every row sets both the offset and the velocity, so no row depends on what the previous one left behind.

The spin in that table is w = (0, 1, 0). An offset of (0, 0, 2) gives w x r = (2, 0, 0), so the share grows with the lever arm. An offset of (0, 3, 0) lies on the spin axis and gives zero, although it is the longest arm of the three. An offset of (1, 0, 0) gives (0, 0, -1), which together with the linear velocity (0, 2, 5) makes (0, 2, 4). The rigid body declares its point velocity as v + w x (point - centre), and I take the flight velocity to be built on that sum, which is why the last row is a fair expectation.

The launch gets its own test as well. Launching twice in one test would raise the question whether the second impulse adds to the velocity of the first, and that is not what I want to settle here. A fresh body of mass 0.5 with the marker turned by -90 degrees about x, so that its forward axis is +y, must reach 50 / 0.5 = 100 upwards. The 50 is the starting value of `force` in the controller, so leaving it unset also pins that default. The body is dynamic from the start here, so the launch must work without a switch from kinematic. The tolerance stays at 1e-3, which leaves ample room for float rounding at a speed of 100.

For the readout, (2, -3, 6) has length 7, so all three axes must enter the sum and the negative sign must not matter. With a drag of 2 the text is " Magnitude: 7Drag: 2". After `sleep()` the velocity is zero and the text becomes " Magnitude: 0Drag: 2". That covers the readout of a resting shuttle and shows that the speed is read again on each call, while the drag setting survives the sleep. Both speeds are exact in float arithmetic, so comparing strings is safe.

The follower needs two further steps. First the same target moves to (-4, 0, 5), which rules out a single copy. Then a different object at (7, 8, 9) becomes the target, which rules out holding on to the first one. The rotation check that already closes the test then runs after all of these frames and becomes slightly stronger without being touched. I considered clearing the target as well, but the test already covers the state without a target before the first assignment.

The spawner is called once more with the spawn point moved to (-1, 0, 2). I expect three crates, the new one at that place, the first copy still at (4, 5, 6), and the template still at the origin with its 45 degree turn. That last pair matters, because a builder that moved or straightened the template itself would otherwise go unnoticed. The count is asserted fatally, as it is for two crates, because the next line indexes the third. I rely on the search returning objects in creation order, which the existing index of 1 for the copy already assumes.

The feather and spin tables use `SCOPED_TRACE` with a row name. `expectNear` compares the axes inside a helper, so a failure there points into the helper and not to the row that called it. The name makes the row plain. The remaining cases are short sequences whose expected values all differ, so the printed values identify the step.

@@ -166,6 +166,21 @@
     body->sleep();
     engine.advance(1.0f / 60);
     expectNear(feathers.transform().forward(), {0.6f, 0.8f, 0});
+    // A new flight takes over from the kept direction, and every later turn is followed as well.
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        Vec3 forward;
+    };
+    const Case cases[] = {{"falling forward", {0, -3, 4}, {0, -0.6f, 0.8f}},
+                          {"level and back", {8, 0, -6}, {0.8f, 0, -0.6f}},
+                          {"sideways", {-5, 0, 0}, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->setVelocity(c.velocity);
+        engine.advance(1.0f / 60);
+        expectNear(feathers.transform().forward(), c.forward);
+    }
 }
 
 // The shuttle has no linear velocity, so the result is purely the spin's share at the chosen
@@ -181,6 +196,27 @@
     // At the centre the lever arm is zero and the spin adds nothing.
     GameManager::instance = nullptr;  // no controller: the centre of the body
     expectNear(ShuttleEffect::flightVelocity(*shuttle), {0, 0, 0});
+}
+
+// With w = (0, 1, 0) the spin's share is w x offset: it grows with the lever arm, vanishes on the
+// spin axis, and is added to the linear velocity.
+TEST_F(ShuttleBodyTest, SpinShareFollowsTheLeverArmAndAddsToTheLinearVelocity) {
+    struct Case {
+        const char* name;
+        Vec3 offset;
+        Vec3 velocity;
+        Vec3 expected;
+    };
+    const Case cases[] = {{"double arm", {0, 0, 2}, {0, 0, 0}, {2, 0, 0}},
+                          {"on the axis", {0, 3, 0}, {0, 0, 0}, {0, 0, 0}},
+                          {"spin and flight", {1, 0, 0}, {0, 2, 5}, {0, 2, 4}}};
+    body->setAngularVelocity({0, 1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->transform().setPosition(c.offset);
+        body->setVelocity(c.velocity);
+        expectNear(ShuttleEffect::flightVelocity(*shuttle), c.expected);
+    }
 }
 
 // The launch has to make the body dynamic before pushing it, because a kinematic body ignores an
@@ -199,6 +235,19 @@
     expectNear(body->velocity(), {25, 0, 0}, 1e-3f);
 }
 
+// The controller starts with a force of 50, which gives a body of mass 0.5 a speed of 100. The
+// body is dynamic from the start here, and the marker points up.
+TEST_F(ShuttleBodyTest, ImpulseLaunchOfALightBodyWithTheDefaultForce) {
+    auto& marker = engine.scene().createObject("forceDirection");
+    marker.transform().setRotation(engine::Quat::angleAxis(-90, {1, 0, 0}));  // forward = +y
+    gm->forceDirection = &marker;
+    body->setMass(0.5f);
+    gm->shootMethod();
+    EXPECT_FALSE(body->isKinematic());
+    engine.advance(1.0f / 60);
+    expectNear(body->velocity(), {0, 100, 0}, 1e-3f);
+}
+
 // The speed is the length of the velocity, 10 for (6, 8, 0). Whole numbers appear without
 // decimals, and the drag label follows the speed with no space between them.
 TEST_F(ShuttleBodyTest, DebugReadoutShowsSpeedAndDrag) {
@@ -213,6 +262,14 @@
     body->setDrag(0.0f);
     gm->updateDebugReadout();
     EXPECT_EQ(label.text, " Magnitude: 10.64Drag: 0");
+    // All three axes count: (2, -3, 6) has length 7. A sleeping body has speed 0.
+    body->setVelocity({2, -3, 6});
+    body->setDrag(2.0f);
+    gm->updateDebugReadout();
+    EXPECT_EQ(label.text, " Magnitude: 7Drag: 2");
+    body->sleep();
+    gm->updateDebugReadout();
+    EXPECT_EQ(label.text, " Magnitude: 0Drag: 2");
 }
 
 // Only the position is followed. The rotation given to the follower must survive, and until a
@@ -228,6 +285,15 @@
     target.transform().setPosition({1, 2, 3});
     engine.advance(1.0f / 60);
     expectNear(follower.transform().position(), {1, 2, 3});
+    // The target's next move is followed too, and a new target takes over from the old one.
+    target.transform().setPosition({-4, 0, 5});
+    engine.advance(1.0f / 60);
+    expectNear(follower.transform().position(), {-4, 0, 5});
+    auto& second = engine.scene().createObject("second");
+    second.transform().setPosition({7, 8, 9});
+    stick.target = &second;
+    engine.advance(1.0f / 60);
+    expectNear(follower.transform().position(), {7, 8, 9});
     EXPECT_EQ(follower.transform().rotation(), engine::Quat::angleAxis(30, {1, 0, 0}));
 }
 
@@ -253,6 +319,16 @@
     ASSERT_EQ(crates.size(), 2u);
     expectNear(crates[1]->transform().position(), {4, 5, 6});
     EXPECT_EQ(crates[1]->transform().rotation(), engine::Quat::identity());
+    // A further call makes one more copy at the spawn point of that moment; the earlier copy and
+    // the template stay as they were.
+    builder.spawnPoint = {-1, 0, 2};
+    builder.BuildObject();
+    const auto more = engine.scene().findAll("crate");
+    ASSERT_EQ(more.size(), 3u);
+    expectNear(more[2]->transform().position(), {-1, 0, 2});
+    expectNear(crates[1]->transform().position(), {4, 5, 6});
+    expectNear(original.transform().position(), {0, 0, 0});
+    EXPECT_EQ(original.transform().rotation(), engine::Quat::angleAxis(45, {0, 1, 0}));
 }
 
 }  // namespace
